The raid-coin check lets a calling screen place the coin-item offer and the no-coin message on itself, treat a refused item use as a data mismatch, keep its requests off the hub's busy flag, and be told when an item was used or the coins were refreshed. The tests exercise none of these options, so a break in one would reach only the few screens that rely on it. Cover these options, including that the two notifications come once per accepted answer, and that neither a refused use nor a reply to a departed screen triggers its notification.

The fixture's makeCheck builds one fixed Caller. It sets text, guard, action, refresh and onFailureOk, and the only thing a test can choose through its parameter is refresh. Every other member keeps its default, so a check made this way always puts its offer on the host, always reports a refused use with its own message, and always takes the hub's busy flag for its requests. It also has empty onItemUsed and onRefreshed callbacks.

These members are real behaviour of RaidCoinCheck and not decoration. Its header names the users: the slot board wants the offer on the owner, the raid result's re-order wants USE_NG to count as a mismatch, and a screen outside the hub wants its requests to leave the busy flag alone. Each of these serves a small number of screens, so a regression there is easy to miss while the ordinary raid buttons keep working.

The two notifications fit best in the fixture itself. If makeCheck always fills onItemUsed and onRefreshed with lambdas that raise a counter, the tests that already walk through an item use or a refresh can state how often the callback ran, without setting up anything new. The lambdas reach the counters through this, just as the action lambda reaches actions, so the values are current at every assertion. The comment above makeCheck names guardOpen and actions as the members reached that way, so it has to speak of the counters in general.

For the three switches, I let makeCheck accept an optional function that receives the finished Caller and may change it before the check is constructed. Existing calls such as makeCheck(true) and makeCheck(false) keep their meaning, because the parameter defaults to an empty function and is then skipped. One alternative is a bool parameter per option, but a call with several bare booleans is hard to read. Another is a hand-written Caller in each test, which would repeat the text, guard and action and would miss the counters unless each test wired them again.

The offer case uses a coin value of 0 and a check without refresh, so a dialog appears at once. With one 802 held, the expected message is kMsgUseItem formatted with "討伐コイン"; with no record of either item it is kMsgNoCoin. Under the default, both dialogs would go on the hub. With offerOnOwner set, the owner must hold exactly one dialog and the hub none. Checking both sides matters, because a dialog shown in both places would satisfy a test that looks only at the owner.

That test runs two rounds with the same check, so it has to let the wait flag fall between them. The header gives 0.2 s after the dialog shows, and an advance of 0.25 s is enough. The dialog of the first round must also leave the owner before the second start, or the count of one would fail for a reason that has nothing to do with the option.

The refused use is the clearest example of a switch that changes a result. When a check with the default Caller receives USE_NG for item 802, the newest message is kMsgUseFailed, and the existing test for the offer pins that down. With useNgIsMismatch set, the same reply must end in QVHttp::kMsgMismatch. The use was not accepted, so itemsUsed has to stay at 0, and the check has to be ready for another tap afterwards.

The busy flag deserves a test of its own because it also isolates the wait flag. A default check raises the hub's flag during a refresh, so a second start is stopped by two conditions at once. With hubRequests off, the hub stays free, and only the check's own wait flag can stop the second start. I therefore start twice with a coin value of 0 and expect one request to /enemy/coin. The reply then brings one coin, which must open the confirmation on the hub and count as one refresh.

In that same test I check only the busy flag, not the loading overlay, although the header says hubRequests also governs the overlay. The overlay is probably a node of its own type on the hub, but I would be guessing at how to recognise it. A check based on the number of the hub's children would be fragile.

For the ordinary paths the counters give simple numbers. In the refresh test, two taps are answered with COIN_OK, the second with two coins, so refreshes must be 2 after the second answer. Today that place verifies two requests and the new coin value, but it would pass even if the caller were never told. In the offer test, a USE_OK for 808 leaves one item and five coins, and itemsUsed must be 1. The later USE_NG must leave it at 1, which catches a callback that runs on any answer to the item use.

The last case is a reply that arrives after the screen has gone. The test there expects the hub to have no dialogs, but a check that still called back into its owner would go unnoticed. In a real screen such a call could run on an object that no longer exists. The counter lives in the fixture, which outlives the layer and the check, so it is safe to read, and it must be 0 after the late COIN_OK.

I leave one question out on purpose. A refresh answered with a code other than COIN_OK is a failure with its own dialog, and I expect onRefreshed not to run there. The header only says that it runs after a refresh was answered, before the check runs again, which does not settle that case firmly enough for an assertion. The expectations I do write follow from the documented contract of each member, so RaidCoinCheck itself needs no change.

@@ -31,14 +31,18 @@
     }
     // Replaces any earlier check with a new one for the current owner. failureOk is copied into
     // the Caller here, so a later change to it takes effect only after another makeCheck, while
-    // guardOpen and actions are reached through this and are current at each call.
-    void makeCheck(bool refresh) {
-        check = std::make_unique<RaidCoinCheck>(owner.get(),
-                                                RaidCoinCheck::Caller{.text = "参加しますか？",
-                                                                      .guard = [this] { return guardOpen; },
-                                                                      .action = [this] { ++actions; },
-                                                                      .refresh = refresh,
-                                                                      .onFailureOk = failureOk});
+    // guardOpen and the counters are reached through this and are current at each call. vary, when
+    // given, may change the Caller's options before the check is built.
+    void makeCheck(bool refresh, const std::function<void(RaidCoinCheck::Caller&)>& vary = {}) {
+        RaidCoinCheck::Caller caller{.text = "参加しますか？",
+                                     .guard = [this] { return guardOpen; },
+                                     .action = [this] { ++actions; },
+                                     .refresh = refresh,
+                                     .onFailureOk = failureOk,
+                                     .onItemUsed = [this] { ++itemsUsed; },
+                                     .onRefreshed = [this] { ++refreshes; }};
+        if (vary) vary(caller);
+        check = std::make_unique<RaidCoinCheck>(owner.get(), std::move(caller));
         check->setHost(hub);
     }
     size_t requestsTo(std::string_view path) {
@@ -58,6 +62,8 @@
     std::unique_ptr<RaidCoinCheck> check;
     bool guardOpen = true;
     int actions = 0;
+    int itemsUsed = 0; // calls of onItemUsed
+    int refreshes = 0; // calls of onRefreshed
     std::function<void()> failureOk;
 };
 
@@ -203,6 +209,52 @@
     }
 }
 
+// The slot board's choice: the item offer and the no-coin message stand on the owner, and the host
+// gets neither.
+TEST_F(RaidCoinCheckTest, TheOfferAndTheNoCoinMessageCanGoOnTheOwner) {
+    const std::string offer802 = QV::formatCs(RaidCoinCheck::kMsgUseItem, "討伐コイン");
+    QVDM::sharedDM()->coin = 0;
+    makeCheck(false, [](RaidCoinCheck::Caller& c) { c.offerOnOwner = true; });
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "item held" : "no item");
+        for (AlertView* d : dialogs(owner.get())) d->removeFromParent();
+        holdCoinItems(held ? 1 : -1, -1);
+        check->start();
+        ASSERT_EQ(dialogs(owner.get()).size(), 1u);
+        EXPECT_EQ(dialogs(owner.get()).back()->message(), held ? offer802 : RaidCoinCheck::kMsgNoCoin);
+        EXPECT_TRUE(dialogs(hub).empty());
+        h.advance(0.25f);
+    }
+}
+
+// The raid result's re-order: a refused use is a code the check does not know.
+TEST_F(RaidCoinCheckTest, ARefusedUseCanCountAsADataMismatch) {
+    makeCheck(true, [](RaidCoinCheck::Caller& c) { c.useNgIsMismatch = true; });
+    check->useCoinItem(RaidCoinCheck::kCoinItem);
+    ASSERT_TRUE(answer("/item/used", okBody("\"ret\":\"USE_NG\"")));
+    EXPECT_EQ(newestMessage(), QVHttp::kMsgMismatch);
+    EXPECT_EQ(itemsUsed, 0);
+    h.advance(0.25f);
+    EXPECT_FALSE(check->isWaiting());
+}
+
+// A screen outside the hub: the refresh leaves the hub's busy flag alone, so the check's own wait
+// flag is all that stops the second start.
+TEST_F(RaidCoinCheckTest, RequestsThatLeaveTheHubFreeStillGoOutOncePerTap) {
+    QVDM::sharedDM()->coin = 0;
+    makeCheck(true, [](RaidCoinCheck::Caller& c) { c.hubRequests = false; });
+    check->start();
+    EXPECT_FALSE(hub->isBusy());
+    EXPECT_TRUE(check->isWaiting());
+    check->start();
+    EXPECT_EQ(requestsTo("/enemy/coin"), 1u);
+    ASSERT_TRUE(answer("/enemy/coin", okBody("\"ret\":\"COIN_OK\"," + coinFields(1))));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(childOf<EcoinView>(hub));
+    h.advance(0.25f);
+    EXPECT_FALSE(check->isWaiting());
+}
+
 // A caller's own confirm step (the PIN pad of a locked room) stands in for the confirmation when
 // it gives a popup; its start sound then plays only on the way to the confirmation. After a
 // refresh the caller's own check runs.
@@ -277,6 +329,7 @@
     check->start();
     ASSERT_TRUE(answer("/enemy/coin", okBody("\"ret\":\"COIN_OK\"," + coinFields(2))));
     EXPECT_EQ(requestsTo("/enemy/coin"), 2u);
+    EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(QVDM::sharedDM()->coin, 2);
     EXPECT_TRUE(childOf<EcoinView>(hub));
 }
@@ -297,6 +350,7 @@
     ASSERT_TRUE(answer("/item/used",
                        okBody("\"ret\":\"USE_OK\",\"item\":{\"t\":2,\"i\":808,\"c\":1}," + coinFields(5))));
     EXPECT_EQ(newestMessage(), RaidCoinCheck::kMsgUsed);
+    EXPECT_EQ(itemsUsed, 1);
     EXPECT_EQ(QVDM::sharedDM()->getItemCount(2, 808), 1);
     EXPECT_EQ(QVDM::sharedDM()->coin, 5);
     // Five coins are there now, yet no confirmation opens by itself. The player has to tap again,
@@ -313,6 +367,7 @@
     check->useCoinItem(RaidCoinCheck::kCoinItem);
     ASSERT_TRUE(answer("/item/used", okBody("\"ret\":\"USE_NG\"")));
     EXPECT_EQ(newestMessage(), RaidCoinCheck::kMsgUseFailed);
+    EXPECT_EQ(itemsUsed, 1); // still only the accepted use
     h.advance(0.25f);
     EXPECT_FALSE(check->isWaiting());
 }
@@ -369,6 +424,7 @@
     h.stepFrames(1);
     ASSERT_TRUE(answer("/enemy/coin", okBody("\"ret\":\"COIN_OK\"," + coinFields(0))));
     EXPECT_TRUE(dialogs(hub).empty());
+    EXPECT_EQ(refreshes, 0);
 }
 
 // Here leaving only takes the layer off the hub and does not reset the check, unlike the test
